The tests for view binding check only which control a tag finds, which view receives commands and one window lookup through an ancestor. They say nothing about the window object a view itself is bound to, unbinding, the question a worker may ask about a binding, the stored route target read back, or whether a view counts as attached. Creating and destroying a native window also changes the binding of its content view, and no test checks that either. Please cover these contracts, so that a regression in them fails here and not as a misdirected command.

The target test binds two views by hand and asks what FindCommandTarget answers as the chain grows. Its last question before the router is FindWindowForView on inner, which gives &other because bound is the nearest bound ancestor. All of that looks at a binding from below. What a bound view reports about itself through WindowOfView is not asked there, and neither is what happens once a binding goes away. The opening comment has the same scope: it speaks of the lookup by tag and of the search for a command target.

The gap matters because view_binding.h promises more than these two searches. BindViewToWindow unbinds when it is given null, IsViewBoundToWindow may be called from any thread and answers false for a view that has since been destroyed, and IsViewAttached has a rule of its own. A mistake in one of these could leave the present chain green, since in that chain every binding, once made, stays as it is until the views die.

I start with the binding on its own, away from the command search. A plain view with one part is enough. Before binding, WindowOfView gives null and the worker's answer is false. After binding to window, they give &window and true. After binding to null, they give null and false again. The part sits beside this as a contrast: WindowOfView on the part is null while FindWindowForView on it is &window, which separates "bound itself" from "has a bound ancestor". An implementation that mixed the two up would fail on exactly one of those two lines.

IsViewBoundToWindow exists for workers, which may not read the binding itself, so calling it only on the main thread would miss its purpose. I put the call in a small helper that starts a std::thread, stores the answer and joins before returning. The join means that the main thread never changes a binding while the worker reads it, so the result is deterministic. The test therefore does not try to provoke a race. It pins down that the answer seen from another thread matches the state that the main thread has just set.

The destroyed view needs some care. I keep its address, check that the worker sees it as bound, drop the only owner and ask again with the same address. The helper passes that pointer on and never dereferences it. The header says that a destroyed view is not bound, so the function probably looks the address up in a record of its own instead of reading the view. Nothing else is bound between the reset and the question, so a reused address could not turn the answer into true.

In the existing chain I take the binding of bound away for a moment. With the binding in place, FindCommandTarget(inner.get()) gives bound and FindWindowForView(inner.get()) gives &other. Without it, the climb passes bound and reaches root, so the same two calls give root.get() and &window. Afterwards I bind bound to &other again. This matters for the router step that follows, because its point is that the router wins over a bound view further up. If bound stayed unbound, that step would compare the router with root only and would lose some of its force.

The stored route target is at present checked only through its effect: FindCommandTarget on leaf gives target while it lives and router after target.reset(). I add RouteTargetOf on both sides of the reset, so that the stored value is read directly, first as target.get() and then as null. The null is the more telling of the two, because the fallback to the router shows the expired pointer only indirectly.

There is one more question about the target: does it also redirect the views below leaf? The header says that a view uses its own stored target, else the first ancestor that is bound or routes commands. The leaf is neither bound nor routing, so a part placed under it has to climb past it and get the router, even while the leaf's target is alive. I ask this before the reset, because afterwards leaf itself would answer router as well and the case would prove nothing about the live target.

IsViewAttached has a rule that is easy to misread: a superview is enough, whether or not the tree belongs to a native window. So in a tree of two plain views the root is not attached and the child is. Once the child calls RemoveFromSuperview, it is not attached either. A stricter implementation that demanded a native window would fail on the child's first answer, and one that only looked for a native window's content view would fail there too.

The other half of that rule needs a real native window, and the same window lets me check what CreateNativeWindow and Destroy do to a binding. The window code documents that creation binds the content view to its window object with parentView as the route target, and that Destroy clears the binding and closes the native window. I therefore create a window, then a second one called dialog whose parentView is the first window's content view. The dialog's content view must report &dialog, be attached and have the first window's content view as its command target.

After dialog.Destroy() the dialog's GetView is null, so the test has to hold the content view itself. ViewForPosting, which exists to give other threads a reference for posting commands, returns a shared pointer that serves here too, and I take it before the destruction. The same view must then give null from WindowOfView and false from IsViewAttached. I declare the held pointer after both window objects, so it is released before they are. The first window stays alive until the end, because the dialog's target belongs to it.

I considered folding everything into the growing chain, which already has bound views. That chain is valuable because each step changes one thing, and mixing in native windows and threads would blur it. Separate tests also name the broken contract when they fail. The support code stays small: one helper for the worker, the existing Control function for child views, and the standard headers for std::shared_ptr and std::thread. The opening comment grows with it, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,18 @@
 /*
- * Tests the lookup by tag and the search for a command target on small view trees built by hand.
+ * Tests how views and window objects find each other: the lookup by tag, the binding, the search
+ * for a command target and the attachment, mostly on small view trees built by hand.
  * The tag tests pin down how deep the lookup goes, which duplicate wins and which bits count. The
  * target test grows one chain, root, bound, inner, router and leaf, and checks after each step
- * which view would receive the commands.
+ * which view would receive the commands. The last test follows the content view of a native window
+ * from its creation until after its destruction.
  */
 #include "gui/binding/view_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "gui/controls/input_up_down.h"
 #include "gui/controls/radio_button_group.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using tarvel::test::RecordingWindow;
+
+// The answer a worker thread gets about the binding. The view is only named by its address here, so
+// it may already be destroyed.
+bool WorkerSeesBinding(const appkit::View* view) {
+  bool bound = false;
+  std::thread worker([&bound, view] { bound = IsViewBoundToWindow(view); });
+  worker.join();
+  return bound;
+}
 
 // Takes a 64-bit tag so that tests can set bits above the 32 that the lookup compares.
 std::shared_ptr<appkit::View> Control(appkit::View& parent, int64_t tag) {
@@ -72,6 +85,35 @@
   EXPECT_EQ(nullptr, FindSubviewWithTag(&parent, 7));
 }
 
+TEST(BindViewToWindowTest, BindsTheViewItselfUntilItIsUnbound) {
+  RecordingWindow window;
+  auto view = std::make_shared<appkit::View>();
+  auto part = Control(*view, 1);
+  EXPECT_EQ(nullptr, WindowOfView(view.get()));
+  EXPECT_FALSE(WorkerSeesBinding(view.get()));
+
+  BindViewToWindow(*view, &window);
+  EXPECT_EQ(&window, WindowOfView(view.get()));
+  EXPECT_TRUE(WorkerSeesBinding(view.get()));
+  // The part finds the window object through its superview but is not bound to it.
+  EXPECT_EQ(nullptr, WindowOfView(part.get()));
+  EXPECT_EQ(&window, FindWindowForView(part.get()));
+
+  BindViewToWindow(*view, nullptr);
+  EXPECT_EQ(nullptr, WindowOfView(view.get()));
+  EXPECT_FALSE(WorkerSeesBinding(view.get()));
+}
+
+TEST(BindViewToWindowTest, ADestroyedViewIsNoLongerBound) {
+  RecordingWindow window;
+  auto view = std::make_shared<appkit::View>();
+  const appkit::View* address = view.get();
+  BindViewToWindow(*view, &window);
+  ASSERT_TRUE(WorkerSeesBinding(address));
+  view.reset();
+  EXPECT_FALSE(WorkerSeesBinding(address));
+}
+
 // A view that routes the commands of its subviews.
 struct RoutingView : LCocoaViewBase {
   RoutingView() : LCocoaViewBase(gfx::Rect(), nullptr) {}
@@ -96,6 +138,11 @@
   // The climb starts at the superview, so the root finds nothing although it is bound itself.
   EXPECT_EQ(nullptr, FindCommandTarget(root.get()));
   EXPECT_EQ(&other, FindWindowForView(inner.get()));
+  // While the nearer view is unbound, both searches climb past it to the root.
+  BindViewToWindow(*bound, nullptr);
+  EXPECT_EQ(root.get(), FindCommandTarget(inner.get()));
+  EXPECT_EQ(&window, FindWindowForView(inner.get()));
+  BindViewToWindow(*bound, &other);
 
   // The router sits closer to the leaf than the bound view does, so it has to win.
   auto router = std::make_shared<RoutingView>();
@@ -108,10 +155,41 @@
   auto target = std::make_shared<appkit::View>(gfx::Rect());
   SetRouteTarget(*leaf, target.get());
   EXPECT_EQ(target.get(), FindCommandTarget(leaf.get()));
+  EXPECT_EQ(target.get(), RouteTargetOf(leaf.get()));
+  // The target is the leaf's own: a view below the leaf still climbs to the router.
+  auto part = Control(*leaf, 1);
+  EXPECT_EQ(router.get(), FindCommandTarget(part.get()));
   // Drops the only owner of the target; the stored weak pointer expires and the search falls back
   // to the router.
   target.reset();
+  EXPECT_EQ(nullptr, RouteTargetOf(leaf.get()));
   EXPECT_EQ(router.get(), FindCommandTarget(leaf.get()));
 }
 
+TEST(IsViewAttachedTest, ASuperviewIsEnoughWithoutANativeWindow) {
+  auto root = std::make_shared<appkit::View>();
+  auto child = Control(*root, 1);
+  EXPECT_FALSE(IsViewAttached(root.get()));
+  EXPECT_TRUE(IsViewAttached(child.get()));
+  child->RemoveFromSuperview();
+  EXPECT_FALSE(IsViewAttached(child.get()));
+}
+
+TEST(NativeWindowBindingTest, CreatingBindsTheContentViewAndDestroyingUnbindsIt) {
+  RecordingWindow window, dialog;
+  window.CreateNativeWindow(200, 100, appkit::kWindowStyleTitled, false, nullptr);
+  appkit::View* parentView = window.GetView();
+  dialog.CreateNativeWindow(100, 50, appkit::kWindowStyleTitled, false, parentView);
+  // Keeps the content view beyond Destroy, after which GetView is null.
+  std::shared_ptr<appkit::View> content = dialog.ViewForPosting();
+  EXPECT_EQ(&dialog, WindowOfView(content.get()));
+  EXPECT_TRUE(IsViewAttached(content.get()));
+  // The parent view given at the creation is the route target.
+  EXPECT_EQ(parentView, FindCommandTarget(content.get()));
+  dialog.Destroy();
+  EXPECT_EQ(nullptr, WindowOfView(content.get()));
+  EXPECT_FALSE(IsViewAttached(content.get()));
+  window.Destroy();
+}
+
 }  // namespace
